The edit window suite only covers the easy half of a report. Every write it makes comes from a window already at the item's own size, so nothing would notice if corners stopped being scaled from the client size. The rectangle flag is only checked after it clears, and a removed item is only looked for while its id is unused.

Please cover reports from a window of another size, items without a usable reference size, a rectangle restored by a write, and an id that passes to a different item. Mistakes there misplace the user's picture or write into the wrong item.

The suite writes through `EditTarget` with `editwnd::MakeReport(skewed, 32, 16)`, and `skewed` carries the same 32 x 16 reference size. Client size and item size are therefore equal, both scale factors are 1, and the corners arrive as they left. That makes the byte comparison with `skewed` convenient, but the scaling, which is the main job of `MakeReport`, has no effect on any result.

A concrete corner shows the gap. The second corner of `skewed` is (30, 5), and with equal sizes it stays (30, 5) whether `MakeReport` scales correctly, swaps the two axes or does not scale at all. With a 64 x 64 client over a 32 x 16 item, the corner (60, 56) has to become (30, 14). Unscaled corners would stay at (60, 56), and swapped axes would give (15, 28), so both mistakes fail. I choose different factors for x and y for exactly this reason, since a client of 64 x 32 would hide swapped axes.

I keep the numbers exact on purpose. The factors are one half and one quarter, and every window coordinate divides to a whole number, so the scaled floats have no rounding error whichever order the arithmetic runs in. The corners can then be compared byte for byte with `std::memcmp`, in the style the suite already uses, without a tolerance that could mask a small drift. The comparison covers the corners alone, because a window placement and an item placement rightly differ in reference size. The reference size, opacity, key colour and outline colour get their own checks. Whether the outline width should follow the scale still has to be checked, so I leave it out of the scaled checks rather than settle that question by accident.

The second part of the contract concerns an item whose reference size is not positive. There is nothing to scale to, so the report keeps the corners in client pixels and names the client size as the reference. I check this with 0 and with -1 for both dimensions, because a guard that only compares with zero would let a negative size through and mirror the corners. The client here is 64 x 48, so exchanging width and height would show as well.

The report cases need no script environment, no manager and no items, because `MakeReport` takes a placement and two integers. They belong in tests of their own, where a failure points straight at the conversion. The alternative is to put everything into the existing item test, but that test already covers finding, writing, the picture cache and removal, and a scaling fault there would be harder to tell from a storing fault. I still send one scaled report through each item, because the stored result is what the host finally sees.

Those two writes also close the gap in the rectangle flag. At present `o.rectangle` and `im.rectangle` are only compared with 0 after a skewed write, so a `Write` that always stored 0 would satisfy both checks. Writing a true rectangle afterwards must make each flag nonzero again. I compare with `EXPECT_NE` against 0 because the flag is an integer, and only its truth matters here. The corners are read back through `Placement()`, so that accessor is exercised on both kinds of item too.

`Id()` and `FirstFrame()` are cheap to pin down next to the lookup: 7 and 40 for the overlay, 5 and 100 for the image show. An id that no item has, such as 42, belongs there as well. The title with id 9 shows that a wrong kind is refused, but it does not show what happens when the manager holds no item at all.

The removal check has a similar hole. After `mgr.RemoveItem(7, 0)` no item has id 7, so a `Refind` that merely looked up the id would pass. The promise is stronger, as only the very record the window was opened on may come back. I therefore give id 7 to an image show: a fresh `Find` must succeed, while the old overlay target must still refuse. With an id-only lookup the old target would accept the image show, and the next write would go into an item the window never opened.

I deliberately make the new owner a different kind of item. A second overlay could happen to be allocated at the address of the removed one, and a test that depended on the allocator would be unreliable. The target remembers the kind as well as the record, so a change of kind should be refused even when the address repeats. The show goes on channel 1, which the overlay has just left, so it does not share a channel with show 5.

@@ -1,5 +1,6 @@
-// The edit window's hold on its item: which items it edits, what a write changes, and
-// that a removed item is never found again.
+// The edit window's hold on its item: which items it edits, how a report is scaled to the
+// item's size, what a write changes, and that a removed item is never found again, not
+// even when its id passes to another item.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,42 @@
     p.reference_width = 32, p.reference_height = 16, p.opacity = 90, p.key_colour = 0x123456;
     p.outline_width = 3, p.outline_colour = 0x80FF0000u;
     return p;
+}
+
+// The placement as a window of this client size holds it, its corners in client pixels.
+EditPlacement AtClientSize(EditPlacement p, int width, int height) {
+    p.reference_width = width, p.reference_height = height;
+    return p;
+}
+
+bool SameCorners(const EditPlacement& a, const EditPlacement& b) {
+    return std::memcmp(a.corners, b.corners, sizeof(a.corners)) == 0;
+}
+
+// One rectangle in a 64 x 64 window and in its 32 x 16 item: x halves and y quarters, so
+// swapped axes show, and every scaled corner is exact.
+const EditPlacement kWindowBox = AtClientSize(Quad(4, 8, 60, 8, 60, 56, 4, 56), 64, 64);
+const EditPlacement kItemBox = Quad(2, 2, 30, 2, 30, 14, 2, 14);
+
+TEST(EditTarget, ReportScalesCornersFromTheClientToTheItem) {
+    const editwnd::EditReport report = editwnd::MakeReport(kWindowBox, 32, 16);
+    EXPECT_TRUE(SameCorners(report.placement, kItemBox));
+    EXPECT_EQ(report.placement.reference_width, 32);
+    EXPECT_EQ(report.placement.reference_height, 16);
+    EXPECT_EQ(report.placement.opacity, kWindowBox.opacity);
+    EXPECT_EQ(report.placement.key_colour, kWindowBox.key_colour);
+    EXPECT_EQ(report.placement.outline_colour, kWindowBox.outline_colour);
+    EXPECT_TRUE(report.rectangle);
+}
+
+TEST(EditTarget, ReportStaysInClientPixelsWithoutAnItemSize) {
+    const EditPlacement window = AtClientSize(kWindowBox, 64, 48);
+    for (const int size : {0, -1}) {
+        const editwnd::EditReport report = editwnd::MakeReport(window, size, size);
+        EXPECT_TRUE(SameCorners(report.placement, window)) << size;
+        EXPECT_EQ(report.placement.reference_width, 64) << size;
+        EXPECT_EQ(report.placement.reference_height, 48) << size;
+    }
 }
 
 TEST(EditTarget, EditsOverlayAndImageItemsAndWritesOnlyTheirPlacement) {
@@ -53,6 +90,11 @@
     const auto overlay = EditTarget::Find(mgr, 7);
     const auto image = EditTarget::Find(mgr, 5);
     ASSERT_TRUE(overlay && image);
+    EXPECT_FALSE(EditTarget::Find(mgr, 42)) << "no item has this id";
+    EXPECT_EQ(overlay->Id(), 7);
+    EXPECT_EQ(overlay->FirstFrame(), 40);
+    EXPECT_EQ(image->Id(), 5);
+    EXPECT_EQ(image->FirstFrame(), 100);
 
     const COverlayItem& o = *static_cast<COverlayItem*>(mgr.FindItem(7)->payload);
     CImageItem& im = *static_cast<CImageItem*>(mgr.FindItem(5)->payload);
@@ -64,6 +106,10 @@
     EXPECT_EQ(std::memcmp(&o.Effect().placement, &skewed, sizeof(EditPlacement)), 0);
     EXPECT_EQ(o.rectangle, 0);
     EXPECT_EQ(o.Effect().speed, 100) << "the rest of the effect stays";
+    // From a window of another size, and a rectangle again.
+    overlay->Write(editwnd::MakeReport(kWindowBox, 32, 16));
+    EXPECT_TRUE(SameCorners(overlay->Placement(), kItemBox));
+    EXPECT_NE(o.rectangle, 0);
 
     // Fetching a frame inside the show fills its cache with one prepared picture. An empty cache
     // after the write shows the placement change dropped it.
@@ -73,6 +119,9 @@
     EXPECT_EQ(im.cache.Count(), 0u) << "prepared again with the new placement";
     EXPECT_EQ(std::memcmp(&im.placement, &skewed, sizeof(EditPlacement)), 0);
     EXPECT_EQ(im.rectangle, 0);
+    image->Write(editwnd::MakeReport(kWindowBox, 32, 16));
+    EXPECT_TRUE(SameCorners(image->Placement(), kItemBox));
+    EXPECT_NE(im.rectangle, 0);
 
     // Refind looks the item up again by its id, so it fails once item 7 is removed, while item 5
     // is still found.
@@ -80,6 +129,13 @@
     mgr.RemoveItem(7, 0);
     EXPECT_FALSE(overlay->Refind(mgr)) << "a removed item is not written";
     EXPECT_TRUE(image->Refind(mgr));
+
+    // Id 7 passes to an image show. Its kind differs from the overlay's, so the check does
+    // not depend on where the new record is allocated.
+    show.id = 7;
+    AddImageEff(&show, 1, 0);
+    EXPECT_TRUE(EditTarget::Find(mgr, 7));
+    EXPECT_FALSE(overlay->Refind(mgr)) << "another item under the same id";
 }
 
 }  // namespace
